When Print to PDF fails for a chart, the user gets the same advice about directory permissions whatever went wrong. The chart kit's return codes and reason text, and the error from the driver, are dropped, so nobody can tell a refused print from a missing or empty file.

Please make a failed chart PDF leave a trace on standard error that says which step failed and with what code or message. A missing PDF printer and an OK with no chart should be traceable too. Message boxes, return values and successful prints must stay as they are.

The weak spot is in `ok()`. `written` is one boolean built from four conditions: `printed`, `outcome.error == 0`, the file exists, and its length is above zero. When any of them is false, the user sees one box saying that there was a problem writing to the file and that the program may lack permission in this directory. For a refused print job that advice is probably wrong, and nothing else records which condition failed.

The information exists at the time and is thrown away. `PdfPrintOutcome` carries the runtime's error number and a message, but only the number is compared with 0 and the message is unused. In `print_graph`, the result of `GSPrnSetup` is ignored, and the result of `GSPrnOut` becomes `out == 0`. The chart kit also offers `kit_print_message()`, which holds the reason for the last failed `GSPrnOut`, and `print_graph` does not read it.

I want the detail on standard error and not in the boxes. The box texts are user-facing, and the dialog service logs them byte for byte for tests, so changing them would alter behaviour that nobody asked to change. These lines use no logging facility, so `std::cerr` through one small local function is the modest choice. It is also unbuffered in practice, so a line is out before a modal box waits for the user. In a windowed program the stream has to be redirected to be read, which is acceptable for support work.

To name the failed condition I replace the boolean with a function, `unwritten_reason`, that returns a text, empty when the file was written. The alternative is to keep `written` and test the four conditions again inside the failure branch. That would query the file twice, and the second look could disagree with the first. With one function, the decision and the explanation cannot drift apart.

The function must decide exactly as the present expression does. A nonzero `outcome.error` or a false `printed` returns before the file is looked at, just as the `&&` chain stops there now. Then comes `rt::exists_file`, and only for an existing file `rt::file_length`, still compared with `> 0`. I put the error check ahead of `printed` because an error thrown during the print leaves `printed` false as well, and the error number says more. The comment about a leftover file from an earlier try moves along with the check it explains.

Take a target of `C:\Reports\loans.pdf` where `GSPrnOut` returns 1 with some reason and `outcome.error` is 0. At present `print_graph` returns false, `written` is false, and the permissions box is the only sign. With the new lines the same box appears, preceded by `GraphToPDF: GSPrnOut gave 1: ` plus the kit's reason, and then `GraphToPDF: cannot write C:\Reports\loans.pdf: the chart did not print`. If instead `outcome.error` is 482 with the message `Printer error`, the second line ends in `error 482: Printer error`. If the print succeeds and the file has length 0, it ends in `the file is empty`.

In `print_graph` I keep the flow untouched. A nonzero result from `GSPrnSetup` is reported, but printing still goes on, because stopping there would be a change of behaviour. The kit's message is read directly after `GSPrnOut` and before `GSClosePrn`, so whatever closing does to the kit's state cannot affect it. For `GSOpenPrn` the line carries the printer name and the code, and it is written before the "Unable to access printer" box. `print_graph` is public, so a direct caller gets these lines too.

Two quieter cases belong to the same purpose. When the PDF printer is not installed, `ok()` shows its message and returns; it now writes a line first. When `chart_` is null, the callback silently does nothing and the failure surfaces as the permissions box. An `else` branch records that there was no chart to print, and the later line then says that the chart did not print. An empty result from `chosen_target()` stays unrecorded, because that means the user is to try again and is no failure of the program.

A successful print writes nothing, so the stream stays useful when someone does look at it. The target path goes into the line as the program's own bytes, without conversion; a path with accented letters may look odd in a UTF-8 terminal, but the box shows the path anyway.

A test should capture standard error around a failing chart print and check that the kit's reason and the target path both appear, while the box text stays identical. A second test should cover a print that goes through but leaves an empty file, and a third should check that a good print leaves standard error empty. Existing tests that compare boxes or return values should not notice the change, since neither the texts nor the conditions behind them move.

@@ -1,5 +1,7 @@
 #include "common/graph_to_pdf.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "common/data_files.h"
@@ -10,6 +12,30 @@
 #include "platform/runtime/files.h"
 
 namespace tessaly::common {
+
+namespace {
+
+// One line on standard error. The boxes tell the user what to do; this is
+// for whoever has to find out why the chart did not reach its file.
+void log_graph_to_pdf(const std::string& text) {
+    std::cerr << "GraphToPDF: " << text << std::endl;
+}
+
+// Why the PDF file at `path` does not count as written; empty when it does.
+std::string unwritten_reason(const PdfPrintOutcome& outcome, bool printed, const std::string& path) {
+    if (outcome.error != 0) {
+        const std::string number = "error " + std::to_string(outcome.error);
+        return outcome.message.empty() ? number : number + ": " + outcome.message;
+    }
+    // A file left over from an earlier try would pass for this one, so the
+    // print itself must have gone through as well.
+    if (!printed) return "the chart did not print";
+    if (!rt::exists_file(path)) return "there is no such file after the print";
+    if (rt::file_length(path) > 0) return {};
+    return "the file is empty";
+}
+
+}  // namespace
 
 GraphToPdf::GraphToPdf(GraphToPdfContext context) : context_(std::move(context)) {}
 
@@ -45,13 +71,18 @@
 }
 
 bool GraphToPdf::print_graph(const chart::Chart& chart) {
-    if (chart::GSOpenPrn(pdf::kPrinterName, "", 4) != 0) {
+    const int opened = chart::GSOpenPrn(pdf::kPrinterName, "", 4);
+    if (opened != 0) {
+        log_graph_to_pdf("GSOpenPrn gave " + std::to_string(opened) + " for printer " +
+                         std::string(pdf::kPrinterName));
         dialogs::msgbox("Unable to access printer", dialogs::Buttons::OK, dialogs::Icon::Exclamation,
                         context_.app_title());
         return false;
     }
-    chart::GSPrnSetup(0.25, 0.25, 10.0, 7.5, 2, 259);
+    const int set_up = chart::GSPrnSetup(0.25, 0.25, 10.0, 7.5, 2, 259);
+    if (set_up != 0) log_graph_to_pdf("GSPrnSetup gave " + std::to_string(set_up));
     const int out = chart::GSPrnOut(chart, 0, 1, 3);
+    if (out != 0) log_graph_to_pdf("GSPrnOut gave " + std::to_string(out) + ": " + chart::kit_print_message());
     chart::GSClosePrn();
     return out == 0;
 }
@@ -62,7 +93,10 @@
     auto say = [&title](const std::string& text) {
         dialogs::msgbox(text, dialogs::Buttons::OK, dialogs::Icon::None, title);
     };
-    if (!pdf_printer_installed()) return say(no_pdf_printer_message());
+    if (!pdf_printer_installed()) {
+        log_graph_to_pdf("the PDF printer is not installed");
+        return say(no_pdf_printer_message());
+    }
     const std::optional<std::string> path = d.chosen_target();
     if (!path) return;
     bool printed = false;
@@ -71,13 +105,15 @@
     const PdfPrintOutcome outcome = print_to_pdf_printer(
         handle, *path,
         [this, &printed](print::Orientation) {
-            if (chart_) printed = print_graph(*chart_);
+            if (chart_)
+                printed = print_graph(*chart_);
+            else
+                log_graph_to_pdf("there is no chart to print");
         },
         previous);
-    // A file left over from an earlier try would pass for this one, so the
-    // print itself must have gone through as well.
-    const bool written = printed && outcome.error == 0 && rt::exists_file(*path) && rt::file_length(*path) > 0;
-    if (!written) {
+    const std::string problem = unwritten_reason(outcome, printed, *path);
+    if (!problem.empty()) {
+        log_graph_to_pdf("cannot write " + *path + ": " + problem);
         say("There was a problem writing to the PDF file " + *path + ". " +
             "The program may not have permission to write in this directory." +
             "Create the file in a different directory.");
